The byte layout of the hero block and of a position entry is written out as bare numbers in several functions. The start-of-game handler and the later takeover each unpack the same fifteen hero fields by hand, and the class check and the duel consent add their own offsets. The position check, the position handler and the sender each compute entry offsets again. A slip in one copy would go unnoticed by the others. Each of these two layouts should be stated in one place in this file and used from there, with packets on the wire and their effects unchanged.

Two packet layouts matter here. The hero block describes the other player's hero, and PakietZBohatera is declared as filling offsets 1 to 50 with it. The position packet carries ten entries of three words each. Both layouts exist in this code only as integer literals, scattered over the functions that need them.

For the hero block, bohaterPartnera and Gracz2ZPakietu each assign the same fourteen members of the TPostac record from literal byte numbers between 17 and 30, plus the name. The two lists are in different orders, so comparing them by eye takes real effort. blokBohateraPoprawny reads byte 18 for the hero class, and the consent case reads byte 51, which it has to explain as lying just behind the spells.

For positions, the expression 1 + 6 * e appears in the check and in the handler, followed by slowo at o, o + 2 and o + 4. The sender writes the same words at 1 + 6 * e, 3 + 6 * e and 5 + 6 * e. These are equivalent, but a reader has to work that out, and a change to one of the three functions leaves the other two compiling happily with the old layout.

The risk is worst between a check and its handler. The check is only useful if it looks at the same bytes that the handler later uses as an index or a coordinate. At present that agreement rests on two separately written pieces of arithmetic. I want it to follow from the structure of the code, so that both sides call the same reader.

For positions the type already exists: TPozycja has Indeks, X and Y as 16-bit words, and ListaPozycji holds such records. I therefore add wpisPozycji, which returns entry e as a TPozycja, and ustawWpisPozycji, which stores one. Both take their start from poczatekWpisu. A static_assert states that the entry after the last would begin exactly at the packet size, which is 1 + 6 * 10 = 61.

For the hero block I considered decoding into an intermediate struct and then copying that into the character. That would list every field three times: in the struct, in the decoder and in the copy. Named offsets with shared functions that write straight into TPostac say the same thing once, and the duel-move packet already has named offsets of this kind in the header, so the style is familiar.

A single shared function for all fifteen fields would be tempting, but it would disturb the order in bohaterPartnera. That function sets MacierzK, MacierzX and MacierzY first, then Pozytyw, then calls Regeneracja(false), and only afterwards reads level, health and the abilities. The existing comment explains that the packet's values must have the last word over the regeneration. Regeneracja probably looks at some of the record's members, and which ones it reads or writes would still have to be checked.

So I split the fields where that function already splits them. przyjmijMacierz takes the three picture fields and przyjmijCechy takes the other twelve. bohaterPartnera calls the first, sets Pozytyw, regenerates, and calls the second. Gracz2ZPakietu calls both in a row and then copies the items and spells, which the start handler does not take. The assignment order within Gracz2ZPakietu changes, but these are plain stores to different members, so the result is the same.

As an example, take a hero block with 20 in byte 1, 130 in byte 19, 2 in byte 21 and 1 in byte 30. Under the present lines the name is cut to 15 characters before the font filter, Zdrowie becomes 100, Specjalizacja becomes true and MapaTyp becomes 1. The new lines give the same four results for both handlers, because the min against kMaksImie, the min against 100 and the two comparisons with zero move over unchanged.

For positions, take the third entry, where e is 2. The present check and handler both start at o = 13 and read the index from bytes 13 and 14, x from 15 and 16, and y from 17 and 18. The sender writes to 13, 15 and 17. With the new functions poczatekWpisu(2) is 13 and the same three words follow, low byte first, since slowo and ustawSlowo still do the work. An entry with bytes 0x2A, 0x00, 0x64, 0x00, 0xC8, 0x00 gives index 42 at 100, 200 before and after.

There is one small difference in what is read. The present check looks at x first and skips a free entry without reading its index or y. The new reader fetches all three words before the test against kWolnyWpis. That is harmless, because even the tenth entry ends at byte 60, inside the packet, and the values of a free entry are still ignored. The comment must say that they go unchecked, rather than unread.

In the position handler the index is currently an int and becomes a const 16-bit value through the structured binding. Its comparison with Bohater promotes to int as usual, and the array access already casts it to std::size_t, so nothing else there depends on the wider type. Index, x and y keep their short local names, which leaves the rest of the loop body as it is.

The consent's extra byte gets its own name, because it belongs to type 14 and not to the block itself. A static_assert ties it to the end of the spells, 41 + 10 = 51, and others tie the name's fifteen characters to the level byte at 17 and the items to the spells. If someone moves a field, the compiler then points at the neighbours that no longer fit. The comparison with 0 that gives our hero the first move stays exactly as it is.

A useful test fills bytes 17 to 50 with distinct values, using a valid class in byte 18 and health below 100, and sends them once as type 6 and once as type 13. It should compare every character field, expecting items and spells to be taken over only in the second case. For positions, a test should send a full list, including the tenth entry and a free one, and compare the raw words in the outgoing packet. No signature outside the unnamed namespace changes, so callers of Gracz2ZPakietu, ObsluzPakiet and WyslijKolejke need no attention.

@@ -4,6 +4,8 @@
  * ObsluzPakiet is the way in: it sorts out packets by type, asks PakietPoprawny, and only then
  * hands over to a handler. The handlers therefore index Postacie and Skarby with numbers straight
  * from the packet, and a new indexed field needs its range test in PakietPoprawny first.
+ * The layouts of the hero block and of a position entry are set down once each, in the unnamed
+ * namespace; the checks, the handlers and the sending of positions all go through them.
  * StanProtokolu holds what must last between packets. WyslijKolejke is the outgoing half, run at
  * the end of a frame.
  */
@@ -32,13 +34,44 @@
 
 namespace {
 
+// The hero block of types 6, 13, 14 and 15, which PakietZBohatera writes into bytes 1 to 50. A
+// field is one byte, except the name, the items and the spells. The check and the handlers use
+// these names, so that they cannot disagree about where a field lies.
+constexpr std::size_t kBlokImie = 1; // the length, then room for kMaksImie characters
+constexpr std::size_t kBlokPoziom = 17;
+constexpr std::size_t kBlokMacierzK = 18; // the hero's class
+constexpr std::size_t kBlokZdrowie = 19;
+constexpr std::size_t kBlokSzybkosc = 20;
+constexpr std::size_t kBlokSpecjalizacja = 21;
+constexpr std::size_t kBlokOfensywa = 22;
+constexpr std::size_t kBlokDefensywa = 23;
+constexpr std::size_t kBlokKondycja = 24;
+constexpr std::size_t kBlokUmysl = 25;
+constexpr std::size_t kBlokBron = 26;
+constexpr std::size_t kBlokZbroja = 27;
+constexpr std::size_t kBlokMacierzX = 28;
+constexpr std::size_t kBlokMacierzY = 29;
+constexpr std::size_t kBlokMapaTyp = 30;
+constexpr std::size_t kBlokPrzedmioty = 31;
+constexpr std::size_t kBlokCzary = 41;
+constexpr std::size_t kBlokSlotow = 10; // item codes, and as many spell codes
+
+// Only in a consent (type 14), just behind the hero block: 0 gives the receiver's hero the first
+// move of the duel.
+constexpr std::size_t kZgodaKolejnosc = 51;
+
+static_assert(kBlokImie + 1 + TPostac::kMaksImie == kBlokPoziom);
+static_assert(kBlokPrzedmioty + kBlokSlotow == kBlokCzary);
+static_assert(kBlokCzary + kBlokSlotow == kZgodaKolejnosc);
+
 // The other hero's name: a length byte, then the characters; what the font cannot show is left out.
 std::string ImieZPakietu(const TPakietSieci& p) {
     const auto& b = p.Bajty;
     // PakietPoprawny does not test this length, so a larger one is cut to kMaksImie here; a length
     // of 0 gives an empty name.
-    const std::size_t dlugosc = std::min<std::size_t>(b[1], TPostac::kMaksImie);
-    return TylkoZnakiCzcionki(std::string_view(reinterpret_cast<const char*>(b.data()) + 2, dlugosc));
+    const std::size_t dlugosc = std::min<std::size_t>(b[kBlokImie], TPostac::kMaksImie);
+    const char* znaki = reinterpret_cast<const char*>(b.data()) + kBlokImie + 1;
+    return TylkoZnakiCzcionki(std::string_view(znaki, dlugosc));
 }
 
 // The 61-byte packet less the type byte and the length byte leaves 59 for the text.
@@ -63,6 +96,27 @@
     p.Bajty[o + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Where entry e of a position packet starts. An entry is three words: index, x, y. The tenth
+// starts at 1 + 6 * 9 = 55 and ends at byte 60, the last of the packet.
+constexpr std::size_t poczatekWpisu(std::size_t e) {
+    return 1 + 6 * e;
+}
+static_assert(poczatekWpisu(kWpisowWPakiecie) == TPakietSieci::kRozmiar);
+
+// Entry e as it stands in the packet: the flags are still in the x and y words, and a free entry
+// has kWolnyWpis in X.
+TPozycja wpisPozycji(const TPakietSieci& p, std::size_t e) {
+    const std::size_t o = poczatekWpisu(e);
+    return {slowo(p, o), slowo(p, o + 2), slowo(p, o + 4)};
+}
+
+void ustawWpisPozycji(TPakietSieci& p, std::size_t e, const TPozycja& w) {
+    const std::size_t o = poczatekWpisu(e);
+    ustawSlowo(p, o, w.Indeks);
+    ustawSlowo(p, o + 2, w.X);
+    ustawSlowo(p, o + 4, w.Y);
+}
+
 // A character the other game can name in a fight: never the receiver's own hero.
 bool indeksPrzeciwnika(std::int32_t n) {
     return n > kBohater && n < kLiczbaPostaci;
@@ -78,22 +132,20 @@
     return (wspolrzedna & kMaskaPozycji) < kBokMapyPx;
 }
 
-// Each entry is three words: index, x, y. The tenth starts at 1 + 6 * 9 = 55 and ends at byte 60,
-// the last of the packet. One bad entry refuses all ten; a free entry is passed over with its
-// index and y unread, as przyjmijPozycje does too.
+// One bad entry refuses all ten; a free entry is passed over with its index and y unchecked, and
+// przyjmijPozycje does not use them either.
 bool pozycjePoprawne(const TPakietSieci& p) {
     for (std::size_t e = 0; e < kWpisowWPakiecie; ++e) {
-        const std::size_t o = 1 + 6 * e;
-        const std::uint16_t x = slowo(p, o + 2);
+        const auto [i, x, y] = wpisPozycji(p, e);
         if (x == kWolnyWpis) continue;
-        if (slowo(p, o) >= kLiczbaPostaci || !naMapie(x) || !naMapie(slowo(p, o + 4))) return false;
+        if (i >= kLiczbaPostaci || !naMapie(x) || !naMapie(y)) return false;
     }
     return true;
 }
 
 // The hero block names the other hero's class, which chooses his pack of fight pictures.
 bool blokBohateraPoprawny(const TPakietSieci& p) {
-    return KlasaBohatera(p.Bajty[18]);
+    return KlasaBohatera(p.Bajty[kBlokMacierzK]);
 }
 
 bool sterowaniePoprawne(const TPakietSieci& p) {
@@ -129,10 +181,7 @@
 // Type 5: the characters the other game reports walk (or jump) to where it sees them.
 void przyjmijPozycje(const TPakietSieci& p) {
     for (std::size_t e = 0; e < kWpisowWPakiecie; ++e) {
-        const std::size_t o = 1 + 6 * e;
-        const std::uint16_t x = slowo(p, o + 2);
-        const std::uint16_t y = slowo(p, o + 4);
-        const int i = slowo(p, o);
+        const auto [i, x, y] = wpisPozycji(p, e);
         // The partner's report must not move this game's own hero, so his entry is skipped.
         if (x == kWolnyWpis || i == Bohater) continue;
         TPostac& c = Postacie[static_cast<std::size_t>(i)];
@@ -246,28 +295,39 @@
     }
 }
 
+// The Macierz fields of a hero block. They are apart from przyjmijCechy because bohaterPartnera
+// needs them before it regenerates the hero, and the rest after.
+void przyjmijMacierz(TPostac& d, const TPakietSieci& p) {
+    d.MacierzK = p.Bajty[kBlokMacierzK];
+    d.MacierzX = p.Bajty[kBlokMacierzX];
+    d.MacierzY = p.Bajty[kBlokMacierzY];
+}
+
+// The other fields of a hero block that every taker wants; items and spells are not among them.
+void przyjmijCechy(TPostac& d, const TPakietSieci& p) {
+    const auto& b = p.Bajty;
+    d.Imie = ImieZPakietu(p);
+    d.Poziom = b[kBlokPoziom];
+    d.Zdrowie = std::min<std::int32_t>(b[kBlokZdrowie], 100);
+    d.Szybkosc = b[kBlokSzybkosc];
+    d.Specjalizacja = b[kBlokSpecjalizacja] != 0;
+    d.Ofensywa = b[kBlokOfensywa];
+    d.Defensywa = b[kBlokDefensywa];
+    d.Kondycja = b[kBlokKondycja];
+    d.Umysl = b[kBlokUmysl];
+    d.Bron = b[kBlokBron];
+    d.Zbroja = b[kBlokZbroja];
+    d.MapaTyp = b[kBlokMapaTyp] != 0 ? 1 : 0;
+}
+
 // Type 6: the other hero as it starts its game.
 void bohaterPartnera(const TPakietSieci& p, TRolaSieci trybSieci) {
     TPostac& d = Postacie[kGracz2];
-    const auto& b = p.Bajty;
-    d.MacierzK = b[18];
-    d.MacierzX = b[28];
-    d.MacierzY = b[29];
+    przyjmijMacierz(d, p);
     d.Pozytyw = true;
     // Runs before health and the abilities are read, so the packet's values have the last word.
     d.Regeneracja(false);
-    d.Poziom = b[17];
-    d.Specjalizacja = b[21] != 0;
-    d.Imie = ImieZPakietu(p);
-    d.Ofensywa = b[22];
-    d.Defensywa = b[23];
-    d.Kondycja = b[24];
-    d.Umysl = b[25];
-    d.Zdrowie = std::min<std::int32_t>(b[19], 100);
-    d.Bron = b[26];
-    d.Zbroja = b[27];
-    d.Szybkosc = b[20];
-    d.MapaTyp = b[30] != 0 ? 1 : 0;
+    przyjmijCechy(d, p);
     d.Ruch = true;
     // Only the client adapts: its hero takes the host hero's MacierzX and MacierzY, and its world
     // is marked for refreshing.
@@ -304,24 +364,10 @@
 // regeneration untouched, so it can be applied repeatedly during play.
 void Gracz2ZPakietu(const TPakietSieci& p) {
     TPostac& d = Postacie[kGracz2];
-    const auto& b = p.Bajty;
-    d.Imie = ImieZPakietu(p);
-    d.Poziom = b[17];
-    d.MacierzK = b[18];
-    d.Zdrowie = std::min<std::int32_t>(b[19], 100);
-    d.Szybkosc = b[20];
-    d.Specjalizacja = b[21] != 0;
-    d.Ofensywa = b[22];
-    d.Defensywa = b[23];
-    d.Kondycja = b[24];
-    d.Umysl = b[25];
-    d.Bron = b[26];
-    d.Zbroja = b[27];
-    d.MacierzX = b[28];
-    d.MacierzY = b[29];
-    d.MapaTyp = b[30] != 0 ? 1 : 0;
-    std::copy_n(b.begin() + 31, 10, d.Przedmioty.begin());
-    std::copy_n(b.begin() + 41, 10, d.Czary.begin());
+    przyjmijMacierz(d, p);
+    przyjmijCechy(d, p);
+    std::copy_n(p.Bajty.begin() + kBlokPrzedmioty, kBlokSlotow, d.Przedmioty.begin());
+    std::copy_n(p.Bajty.begin() + kBlokCzary, kBlokSlotow, d.Czary.begin());
 }
 
 void RozpocznijPojedynek(bool pierwszyRuch, TRolaSieci trybSieci) {
@@ -396,9 +442,7 @@
         // nobody here asked for.
         if (!StanProtokolu.WyzwanieWyslane) break;
         Gracz2ZPakietu(p);
-        // Byte 51 lies just behind the spells of the hero block; 0 there gives our hero the first
-        // move.
-        RozpocznijPojedynek(p.Bajty[51] == 0, trybSieci);
+        RozpocznijPojedynek(p.Bajty[kZgodaKolejnosc] == 0, trybSieci);
         break;
     case kPakietPojedynek:
         Gracz2ZPakietu(p);
@@ -438,12 +482,8 @@
             TPakietSieci& p = StanPakietow.Wychodzacy;
             // All ten entries are written, free ones included, because the outgoing buffer is
             // shared and would otherwise still hold older data.
-            for (std::size_t e = 0; e < kWpisowWPakiecie; ++e) {
-                const TPozycja& w = ListaPozycji[pierwszy + e];
-                ustawSlowo(p, 1 + 6 * e, w.Indeks);
-                ustawSlowo(p, 3 + 6 * e, w.X);
-                ustawSlowo(p, 5 + 6 * e, w.Y);
-            }
+            for (std::size_t e = 0; e < kWpisowWPakiecie; ++e)
+                ustawWpisPozycji(p, e, ListaPozycji[pierwszy + e]);
             WyslijPakiet(kPakietPozycje, 0, trybSieci);
         }
     }
